The versus tests with two games in one process only ever let the first game act. Its player is the only one to place a Farmer and win, and the second game is the only one to drop out. Since the first game also takes the earlier turn, messages going the other way during play are hardly tested.

Please cover the same match won by the second game, the first game lost mid-battle, and a battle where both players place a Farmer. Keep all existing checks, and make failures during the menus, placement and match say which game they concern.

The two tests here are one-sided. `placeFarmer` takes no argument and reads `battleOf(*a)`, so only the first game's player can ever drag a unit. The result test then expects `first` to win and `second` to lose, and the lost-peer test always resets `b` and lets `a` play on. Nothing checks that the second game can place, win or survive its peer.

That matters because the two games are not interchangeable in the harness. The pairs of frames run the first game and then the second. A message the first game sends in its frame can be picked up by the second within the same pair. A message the second game sends comes after the first game's frame is over, so it arrives in the next pair at the earliest. The existing placement only exercises the quicker direction.

The host header backs this up: each `ScriptedHost` keeps what it calls into its game in an inbox that is emptied at that game's next drain. A mistake that shows only when the receiver has already had its turn could therefore get past a Farmer placed by the first game. Swapping the roles is the cheapest way to reach that case.

The obvious tool for running a scenario twice is a parameterised test, but I decide against it. `MediaFixture` builds its temporary folder from the current test's name, and googletest puts a slash in the name of a parameterised case. The folder would become a nested path, and teardown would remove only the innermost part. Plain `TEST_F` cases that call a shared helper with the roles as arguments avoid that and keep the two existing test names.

So the body of each existing test becomes a fixture helper. `winByOneFarmer` takes the winner and the loser, and `loseMidBattle` takes the game that stays and the one that leaves. The leaving game is passed as a reference to its `unique_ptr`, because the scenario really destroys it. When `a` is the one destroyed, `TearDown` later resets an empty pointer, which is harmless.

Placement gets its own shared step, `placeFarmerOnBothFields`. It counts the rivals on both fields, lets the owner drag its Farmer, runs two more pairs of frames and then compares. Those two pairs already stand in the present test, and they are enough for the slower direction too, since the first game has a turn in each of them. The old checks stay: one more rival on the other field, the mirrored column, the same row, and a score of 30 seen from both sides.

I add one check there: the owner's own list of rivals must not grow. Otherwise, a placement echoed back to its sender would pass unnoticed. When the second player places after the first, this check also says that the first player's Farmer is still among the second game's rivals.

Take the first game dropping its Farmer on column 3, row 2. Today the test expects the second game's newest rival at column 5, row 2, written as a literal 5. With the new helper the expected column is `kLastColumn - kFarmerColumn`, which is 8 minus 3 and so still 5. The grid is 9 tiles wide, which is where the 8 comes from. The strength of the check is the same, and the number now explains itself.

Now take the second game as the owner. Under the present code there is no way to ask for that, because both the battle and the backend that receives the touches belong to `a`. With `placeFarmer(*b)`, the icon is looked up in the second game's battle and the touches go to the second game's backend, in its own turn. The first game must then show a new rival at column 5, row 2, with `score_Rival` at 30, while the second shows `score_Mine` at 30.

In the case where both players place, I stop once both Farmers stand and do not play on to a result. With one unit on the field, the winner follows from the score. With two units in the same row, the outcome probably depends on how they fight, and I have no basis for naming a winner. What the test can pin down is that each game shows the other's Farmer and that the two score boards agree.

The checks that neither game is on the dummy AI and that both are on the same region and stage move to the end of `bothToBattle`. They run at the same moment as before, right after both battles have started. The gain is that the lost-peer cases now also prove they begin in a real match, so `isDummyVS` turning true afterwards really is a change.

Running one helper with swapped roles makes a failure harder to read, because the line number no longer says who was acting. I give each `Game` a name, "first" or "second", and use it in `SCOPED_TRACE` around the menu steps, the placement and the two long scenarios. A missing main menu then names its game, which the loop over both games does not do today.

The new cases rest on the two games being set up alike: the same two formed cards in the save, the same launch and the same road to the battle. I see nothing in the setup that favours one game apart from the order of the turns. The battle code probably treats both peers the same way, but the reversed cases still have to be run to confirm that, and if one fails, the asymmetry is worth knowing about.

The cost is running time: one more battle against the clock and one more against the dummy. The upper bound stays at 400 * 60 frames, now shared as `kBattleFrames`, and each loop still stops as soon as the battle ends. The saved match counts are checked as before, one match and one win for the winner and one match without a win for the loser, now with either game in either role.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actors/summon/SummonIconSprite.h"
 #include "app/CurrentScreen.h"
@@ -36,8 +38,8 @@
 class Game final {
 public:
     // A fresh data folder whose save has the two starting cards in the formation, and the game
-    // launched as the executable launches it.
-    Game() {
+    // launched as the executable launches it. The name tells the two games apart in failures.
+    explicit Game(std::string playerName) : name(std::move(playerName)) {
         enter();
         host = std::make_unique<host::ScriptedHost>();
         backend = std::make_unique<eng::HeadlessBackend>();
@@ -121,6 +123,7 @@
         return state;
     }
 
+    const std::string name;
     eng::GameSlot slot;
     TempFolder folder;
     std::unique_ptr<host::ScriptedHost> host;
@@ -132,14 +135,23 @@
 
 class VersusTwoGamesTest : public MediaFixture {
 protected:
+    // The most frames a battle may take to its result.
+    static constexpr int kBattleFrames = 400 * 60;
+    // A unit in column c of its owner's field stands in column kLastColumn - c of the rival's.
+    static constexpr int kLastColumn = 8;
+    // The tile a Farmer is dragged to on its owner's field, and what placing it scores.
+    static constexpr int kFarmerColumn = 3;
+    static constexpr int kFarmerRow = 2;
+    static constexpr int kFarmerScore = 30;
+
     void SetUp() override {
         MediaFixture::SetUp();
         DeviceLanguage::setCode("en_US.UTF-8");
         SceneRegistry::reset();
         registerGame();
         eng::Random::instance().seed(1);
-        a = std::make_unique<Game>();
-        b = std::make_unique<Game>();
+        a = std::make_unique<Game>("first");
+        b = std::make_unique<Game>("second");
         host::ScriptedHost::pair(*a->host, *b->host);
     }
     void TearDown() override {
@@ -175,6 +187,7 @@
         for (Game* game : {a.get(), b.get()}) game->tap({960, 540});
         bothFrames(120);
         for (Game* game : {a.get(), b.get()}) {
+            SCOPED_TRACE("the main menu of the " + game->name + " game");
             MainMenu* menu = game->running<MainMenu>();
             ASSERT_NE(menu, nullptr);
             game->tap(worldOf(menu->getButton(MainMenu::VsBattle)));
@@ -183,6 +196,7 @@
                                     300));
         bothFrames(60);
         for (Game* game : {a.get(), b.get()}) {
+            SCOPED_TRACE("the versus screen of the " + game->name + " game");
             BattleReadyLayer* ready = game->running<BattleReadyLayer>();
             ASSERT_NE(ready, nullptr);
             EXPECT_TRUE(ready->isVS);
@@ -192,6 +206,11 @@
         ASSERT_TRUE(bothFramesUntil([&] { return battleOf(*a) && battleOf(*b); }, 600));
         ASSERT_TRUE(bothFramesUntil([&] { return battleOf(*a)->isBattleStarted && battleOf(*b)->isBattleStarted; },
                                     1200));
+        // A real match on one stage, not two games each against the dummy.
+        EXPECT_FALSE(battleOf(*a)->isDummyVS);
+        EXPECT_FALSE(battleOf(*b)->isDummyVS);
+        EXPECT_EQ(battleOf(*a)->curRegion, battleOf(*b)->curRegion);
+        EXPECT_EQ(battleOf(*a)->curStageNo, battleOf(*b)->curStageNo);
     }
     // The versus battle running in the game, found through its battle-ready screen.
     static BattleLayer* battleOf(Game& game) {
@@ -199,76 +218,118 @@
         auto* battle = ready ? dynamic_cast<BattleLayer*>(ready->curBattleLayer) : nullptr;
         return battle && battle->isRunning() ? battle : nullptr;
     }
-    // The first game's player drags the fixed Farmer of its formation onto a tile.
-    void placeFarmer() {
-        BattleLayer* battle = battleOf(*a);
+    // The game's player drags the fixed Farmer of its formation onto a tile of its own field.
+    void placeFarmer(Game& game) {
+        BattleLayer* battle = battleOf(game);
+        ASSERT_NE(battle, nullptr);
         SummonIconSprite* farmer = nullptr;
         for (SummonIconSprite* icon : battle->mySummonIconArray) {
             if (icon->cardMEM && icon->cardMEM->unitKind == static_cast<int32_t>(UnitKind::Farmer)) farmer = icon;
         }
         ASSERT_NE(farmer, nullptr);
-        const eng::Vec2 tile = battle->returnTileWith_pXpY(3, 2)->getPosition();
-        a->during([&] { a->backend->touchDown(farmer->getPosition() + eng::Vec2(0, 76)); });
+        const eng::Vec2 tile = battle->returnTileWith_pXpY(kFarmerColumn, kFarmerRow)->getPosition();
+        game.during([&] { game.backend->touchDown(farmer->getPosition() + eng::Vec2(0, 76)); });
         bothFrames(1);
-        a->during([&] { a->backend->touchMove(tile); });
+        game.during([&] { game.backend->touchMove(tile); });
         bothFrames(1);
-        a->during([&] { a->backend->touchUp(tile); });
+        game.during([&] { game.backend->touchUp(tile); });
         bothFrames(1);
+    }
+    // The owner's first Farmer: it joins the rivals on the other game's field only, in the
+    // mirrored column, and scores for its owner on both.
+    void placeFarmerOnBothFields(Game& owner, Game& other) {
+        SCOPED_TRACE("the " + owner.name + " game places its Farmer");
+        BattleLayer* own = battleOf(owner);
+        BattleLayer* facing = battleOf(other);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(facing, nullptr);
+        const std::size_t ownRivals = own->enemyUnitArray.size();
+        const std::size_t facingRivals = facing->enemyUnitArray.size();
+        ASSERT_NO_FATAL_FAILURE(placeFarmer(owner));
+        bothFrames(2);  // what the second game sends reaches the first in the next pair at the earliest
+        EXPECT_EQ(own->enemyUnitArray.size(), ownRivals);
+        ASSERT_EQ(facing->enemyUnitArray.size(), facingRivals + 1);
+        EXPECT_EQ(facing->enemyUnitArray.back()->curTile->pX, kLastColumn - kFarmerColumn);
+        EXPECT_EQ(facing->enemyUnitArray.back()->curTile->pY, kFarmerRow);
+        EXPECT_EQ(own->stageScoreUI->score_Mine, kFarmerScore);
+        EXPECT_EQ(facing->stageScoreUI->score_Rival, kFarmerScore);
+    }
+    // Each game's own score is the rival's score in the other.
+    static void expectOneScore(const BattleLayer* one, const BattleLayer* other) {
+        EXPECT_EQ(one->stageScoreUI->score_Mine, other->stageScoreUI->score_Rival);
+        EXPECT_EQ(one->stageScoreUI->score_Rival, other->stageScoreUI->score_Mine);
+    }
+
+    // A whole match in which the winner alone places a unit: the versus clock ends the battle
+    // with one result seen from both sides, and each game saves its own count of the match.
+    void winByOneFarmer(Game& winner, Game& loser) {
+        SCOPED_TRACE("the " + winner.name + " game is to win");
+        ASSERT_NO_FATAL_FAILURE(bothToBattle());
+        BattleLayer* won = battleOf(winner);
+        BattleLayer* lost = battleOf(loser);
+        ASSERT_NO_FATAL_FAILURE(placeFarmerOnBothFields(winner, loser));
+
+        ASSERT_TRUE(bothFramesUntil([&] { return won->isBattleEnded && lost->isBattleEnded; }, kBattleFrames));
+        EXPECT_EQ(won->vsResult, VsResultType::Win);
+        EXPECT_EQ(lost->vsResult, VsResultType::Lose);
+        expectOneScore(won, lost);
+
+        bothFrames(15 * 60);  // the banner, the cash-back and the reward
+        const PlayerState winnerSave = winner.stored();
+        const PlayerState loserSave = loser.stored();
+        EXPECT_EQ(winnerSave.amt_Match_Mine, 1);
+        EXPECT_EQ(winnerSave.amt_Match_Mine_Win, 1);
+        EXPECT_EQ(loserSave.amt_Match_Mine, 1);
+        EXPECT_EQ(loserSave.amt_Match_Mine_Win, 0);
+    }
+    // One game is gone mid-battle (its host leaves the room and it runs no more frames): the
+    // other hands the rival to the dummy versus AI and plays on to a result.
+    void loseMidBattle(Game& staying, std::unique_ptr<Game>& leaving) {
+        SCOPED_TRACE("the " + staying.name + " game plays on");
+        ASSERT_NO_FATAL_FAILURE(bothToBattle());
+        BattleLayer* battle = battleOf(staying);
+        bothFrames(120);
+        leaving->during([&] { leaving->host->losePeer(); });
+        leaving.reset();
+        for (int i = 0; i < 5; ++i) staying.frame();
+        EXPECT_TRUE(battle->isDummyVS);
+        EXPECT_EQ(battle->rivalSummonIconArray.size(), BattleBaseLayer::kDeckSize);
+        for (int i = 0; i < kBattleFrames && !battle->isBattleEnded; ++i) staying.frame();
+        EXPECT_TRUE(battle->isBattleEnded);
+        EXPECT_NE(battle->vsResult, VsResultType::ByScore);
     }
 
     std::unique_ptr<Game> a, b;
 };
 
-// Both games meet, agree on the stage and shake hands; the first places a unit, which stands on
-// the second's field mirrored and scores for its owner on both; the versus clock ends the battle
-// with one result seen from both sides, and each game saves its own count of the match.
+// Both games meet, agree on the stage and shake hands; the first, which has the earlier turn in
+// each pair of frames, places the one unit and wins.
 TEST_F(VersusTwoGamesTest, TwoGamesPlayOneBattleToOneResult) {
+    ASSERT_NO_FATAL_FAILURE(winByOneFarmer(*a, *b));
+}
+
+// The same match the other way round: the game with the later turn places the unit and wins.
+TEST_F(VersusTwoGamesTest, TheSecondGameWinsWithTheOnlyFarmer) {
+    ASSERT_NO_FATAL_FAILURE(winByOneFarmer(*b, *a));
+}
+
+// Both players place on the same tile of their own fields: each sees the other's Farmer
+// mirrored, beside its own, and the two score boards agree.
+TEST_F(VersusTwoGamesTest, BothFarmersStandMirroredOnTheRivalsField) {
     ASSERT_NO_FATAL_FAILURE(bothToBattle());
-    BattleLayer* first = battleOf(*a);
-    BattleLayer* second = battleOf(*b);
-    EXPECT_FALSE(first->isDummyVS);
-    EXPECT_FALSE(second->isDummyVS);
-    EXPECT_EQ(first->curRegion, second->curRegion);
-    EXPECT_EQ(first->curStageNo, second->curStageNo);
-
-    const std::size_t rivals = second->enemyUnitArray.size();
-    ASSERT_NO_FATAL_FAILURE(placeFarmer());
-    bothFrames(2);
-    ASSERT_EQ(second->enemyUnitArray.size(), rivals + 1);
-    EXPECT_EQ(second->enemyUnitArray.back()->curTile->pX, 5);  // column 3 mirrored
-    EXPECT_EQ(second->enemyUnitArray.back()->curTile->pY, 2);
-    EXPECT_EQ(first->stageScoreUI->score_Mine, 30);
-    EXPECT_EQ(second->stageScoreUI->score_Rival, 30);
-
-    ASSERT_TRUE(bothFramesUntil([&] { return first->isBattleEnded && second->isBattleEnded; }, 400 * 60));
-    EXPECT_EQ(first->vsResult, VsResultType::Win);
-    EXPECT_EQ(second->vsResult, VsResultType::Lose);
-    EXPECT_EQ(first->stageScoreUI->score_Mine, second->stageScoreUI->score_Rival);
-    EXPECT_EQ(first->stageScoreUI->score_Rival, second->stageScoreUI->score_Mine);
-
-    bothFrames(15 * 60);  // the banner, the cash-back and the reward
-    const PlayerState won = a->stored();
-    const PlayerState lost = b->stored();
-    EXPECT_EQ(won.amt_Match_Mine, 1);
-    EXPECT_EQ(won.amt_Match_Mine_Win, 1);
-    EXPECT_EQ(lost.amt_Match_Mine, 1);
-    EXPECT_EQ(lost.amt_Match_Mine_Win, 0);
-}
-
-// The second game is gone mid-battle (its host leaves the room and it runs no more frames): the
-// first hands the rival to the dummy versus AI and plays on to a result.
+    ASSERT_NO_FATAL_FAILURE(placeFarmerOnBothFields(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(placeFarmerOnBothFields(*b, *a));
+    expectOneScore(battleOf(*a), battleOf(*b));
+}
+
+// The second game is lost and the first plays on.
 TEST_F(VersusTwoGamesTest, APeerLostMidBattleLeavesTheRivalToTheDummy) {
-    ASSERT_NO_FATAL_FAILURE(bothToBattle());
-    BattleLayer* first = battleOf(*a);
-    bothFrames(120);
-    b->during([&] { b->host->losePeer(); });
-    b.reset();
-    for (int i = 0; i < 5; ++i) a->frame();
-    EXPECT_TRUE(first->isDummyVS);
-    EXPECT_EQ(first->rivalSummonIconArray.size(), BattleBaseLayer::kDeckSize);
-    for (int i = 0; i < 400 * 60 && !first->isBattleEnded; ++i) a->frame();
-    EXPECT_TRUE(first->isBattleEnded);
-    EXPECT_NE(first->vsResult, VsResultType::ByScore);
+    ASSERT_NO_FATAL_FAILURE(loseMidBattle(*a, b));
+}
+
+// The first game is lost and the second plays on.
+TEST_F(VersusTwoGamesTest, TheFirstGameLostMidBattleLeavesItsSideToTheDummy) {
+    ASSERT_NO_FATAL_FAILURE(loseMidBattle(*b, a));
 }
 
 }  // namespace
